The playlist reader tests check each tag that makes a stream unrecordable only on its own and only ahead of the single segment in the text. A live list can turn to a key, an init section or byte ranges partway through, and can carry more than one such tag. A reader that missed those cases would still pass, and the recorder would save an unusable file. Please cover these tags between two segments as well, and some combinations of them. Also check that the plain media playlist reports no byte ranges. The reader itself should not change.

The table behind unrecordableTags describes one tag per row and three expected flags: encrypted, hasInitSection and byteRanges. The test body builds its text as the header line, the tag, an EXTINF line and a.ts, so the tag always stands before the only segment address. That proves a tag is recognised at the top of a list, but says nothing about a tag that arrives after a segment has already been read.

The gap matters because of what the flags are for. The recorder and the download manager use HlsPlaylist to learn whether segments need something a plain copy cannot give them. A live playlist is a moving window, so a key or a map can first appear halfway down it. If the flag were lost there, the copy would go ahead and probably produce a file that does not play, with nothing in these tests to warn of it.

Take the map row, whose tag is #EXT-X-MAP:URI="init.mp4". Today the text has that tag first and then a.ts, and the test expects hasInitSection true, the other two flags false and one segment. A reader that stopped examining tags at the first address would pass. With the tag between a.ts and b.ts, the same row expects the same three flags and two segments, http://h/a.ts and http://h/b.ts, and such a reader would fail on hasInitSection.

I want the second position to use the same table, because the expected flags do not depend on where the tag stands. A new slot, unrecordableTagsBetweenSegments, can have a data function that simply calls unrecordableTags_data, so a row added later is tested in both positions. I could instead read both texts inside unrecordableTags, but a failed QCOMPARE returns from the slot, so a failure in the first position would hide the second. Separate slots also put the position in the failing test's name.

Combinations fit the existing column, since a tag value may hold several lines separated by newlines. I add a key with a map, a map with a byte range, and all three together; each row expects exactly the flags its tags stand for. These catch a reader that lets one tag hide another, for instance by returning after the first one it recognises. The comment above the size check speaks of one tag, so it has to speak of the row's tags instead.

The fourth new row is METHOD=NONE followed by METHOD=AES-128. It expects encrypted true and the other two flags false, which follows from the header's definition of encrypted as a key tag with a method other than NONE. A reader that let the first key tag decide would answer false. I leave the reverse order out: the header's wording suggests true there as well, but I would want to check how the reader treats a later NONE before fixing that in a test.

In the new slot I compare the two segment addresses as well as the count. A count of two alone would not show which lines were taken as addresses, whereas the addresses show that a.ts and b.ts both survive in order around the tags. The row with the byte range named in a comment becomes useful here too: between two segments it must raise no flag and must not be taken for an address.

The ordinary media playlist test has a smaller omission of the same kind. It verifies that encrypted and hasInitSection are false but never looks at byteRanges, although its text contains no byte range tag. One more QVERIFY completes the set, so a plain list is shown to raise none of the three flags. All of this stays in the tests, and every expectation follows from the header's description of the fields or from address resolution that the existing cases already rely on.

@@ -65,6 +65,7 @@
         QVERIFY(p.endList);
         QVERIFY(!p.encrypted);
         QVERIFY(!p.hasInitSection);
+        QVERIFY(!p.byteRanges);
     }
 
     void endListOnlyAsAWholeLine()
@@ -91,6 +92,17 @@
         QTest::newRow("byte range") << QByteArray("#EXT-X-BYTERANGE:1000@0") << false << false << true;
         // A tag counts when its line starts with it, not when it stands later in the line.
         QTest::newRow("byte range named in a comment") << QByteArray("# #EXT-X-BYTERANGE:1000@0") << false << false << false;
+        // Several tags, a line each: every one raises its own flag and hides no other.
+        QTest::newRow("key and map") << QByteArray("#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"init.mp4\"")
+                                     << true << true << false;
+        QTest::newRow("map and byte range") << QByteArray("#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-BYTERANGE:1000@0")
+                                            << false << true << true;
+        QTest::newRow("key, map and byte range")
+            << QByteArray("#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-BYTERANGE:1000@0")
+            << true << true << true;
+        // The first key tag does not settle the matter: a real method after NONE still counts.
+        QTest::newRow("NONE, then AES-128") << QByteArray("#EXT-X-KEY:METHOD=NONE\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"")
+                                            << true << false << false;
     }
     void unrecordableTags()
     {
@@ -98,13 +110,35 @@
         QFETCH(bool, encrypted);
         QFETCH(bool, init);
         QFETCH(bool, ranges);
-        // One plain segment follows the tag, so the size check shows that a flag does not stop the
-        // reading.
+        // One plain segment follows the row's tags, so the size check shows that a flag does not
+        // stop the reading.
         const HlsPlaylist p = readHlsPlaylist("#EXTM3U\n" + tag + "\n#EXTINF:1,\na.ts\n", QUrl("http://h/"));
         QCOMPARE(p.encrypted, encrypted);
         QCOMPARE(p.hasInitSection, init);
         QCOMPARE(p.byteRanges, ranges);
         QCOMPARE(p.segments.size(), 1);
+    }
+
+    void unrecordableTagsBetweenSegments_data()
+    {
+        // The flags do not depend on where the tags stand, so the table is the same.
+        unrecordableTags_data();
+    }
+    void unrecordableTagsBetweenSegments()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, init);
+        QFETCH(bool, ranges);
+        // A live list can turn to a key or a map partway through, after a segment that needed
+        // neither. The addresses show that the segments on both sides of the tags are kept.
+        const HlsPlaylist p = readHlsPlaylist("#EXTM3U\n#EXTINF:1,\na.ts\n" + tag + "\n#EXTINF:1,\nb.ts\n", QUrl("http://h/"));
+        QCOMPARE(p.encrypted, encrypted);
+        QCOMPARE(p.hasInitSection, init);
+        QCOMPARE(p.byteRanges, ranges);
+        QCOMPARE(p.segments.size(), 2);
+        QCOMPARE(p.segments[0].toString(), QStringLiteral("http://h/a.ts"));
+        QCOMPARE(p.segments[1].toString(), QStringLiteral("http://h/b.ts"));
     }
 
     void garbageNeverCrashes()
